The extern checks work in two stages: one collects each file's extern names with their headers, the other compares the collections of all files. The tests exercise the stages separately, and the comparison tests that expect a report use hand-written collections. No test follows a name from its declaration line through to the cross-file report, so a mismatch between the stages could go unnoticed. Please cover both stages in a row, for globals and for functions, including a name repeated within its first file. The expected violation texts should also stop being spelled out again in each case.

The header comment describes the extern checks as two stages. A collector turns one file's declarations into a map from name to declaring file, and a second check compares the maps of all files. The tests follow that split closely: the collector cases pin the returned map, and the comparison cases start from maps written out as literals. What is missing is a case in which the comparison consumes what the collector really produced and has something to report.

That gap matters because the two stages depend on each other's conventions. The collector leaves a repeated name out of its map, and the comparison takes the first file that collected a name as its reference. Each rule is sensible alone, but the result a user sees comes from the combination. If one stage changed how it represents a header or a left-out name, the literal maps would still satisfy the comparison cases.

For globals I can derive the combined results from behaviour the existing cases already pin. The scope table places a.h on lines 10 to 20 and inner.h on lines 12 to 14, and the innermost scope wins. An extern x on line 11 of a.c therefore belongs to a.h, while an extern x on line 13 of b.c belongs to inner.h. Comparing the two collections has to give one report under b.c with rule 1384, naming a.h first and inner.h below it.

The most informative global case is the repeat. If a.c declares x on lines 11, 13 and 15, the collector reports the repeat once, with inner.h above a.h, and leaves x out. When b.c then declares x on line 11 and c.c on line 13, b.c becomes the reference, although a.c comes first in the map. The expected list is the repeat under a.c followed by a disagreement under c.c. I use three declarations because that is exactly the sequence the collector test already covers.

Three quiet cases belong beside these. Lines 11 and 16 both lie in a.h, so two files using them agree. A definition on line 13 is not an extern, and an extern on line 50 lies outside a.h and inner.h, with only the scope that starts at 0 around it. In both of those cases b.c contributes nothing, so the comparison must stay silent even though a.c has x under a.h.

For functions the direction is reversed: the report goes under the file from which the comparison starts. LocateByLine gives a.h for lines 1 to 9 and b.h for lines 10 to 19. With f on line 3 of a.c and on line 12 of b.c, the expected report is therefore under a.c, rule 1385, with a.h above b.h. Having both directions tested through the whole chain makes it harder to swap them by accident.

Namespaces add one more link, because the declarations carry only ids and the collector resolves them to names. With id 1 for a and id 2 for a::b, the names clash across files, and both entries act as starting points. Each file then gets a report that names its own header first, just as the hand-written x and x::y case expects. With id 1 and id 3, which is c, the namespaces are unrelated and nothing is reported.

The function repeat mirrors the global one. Declarations of f on lines 3, 12 and 4 of a.c give two repeat reports, b.h over a.h and then a.h over a.h, and f is left out. With f on line 3 of b.c and on line 12 of c.c, the comparison starts at b.c and reports there, with a.h above b.h. The difference from the global repeat, one report against two, is existing behaviour that I only carry over.

These tests need the same scope table and the same namespace table as the collector tests. I could copy both, but then the meaning of line 13 or of namespace id 2 would be stated twice and could drift. I prefer to give each table a small function and let the collector tests use it as well. The values do not change, so the collector cases keep checking exactly what they check today.

The expected texts pose the same problem on a larger scale. They are long literals with Chinese labels, carriage returns and eight spaces of indentation, and the new cases would add several more. I want three small makers: one for a repeated global, one for a repeated function and one for a disagreement between files. The existing cases should use them too, otherwise the wording would live both in the makers and in the old literals.

Building expected texts in a function could weaken a test if the function borrowed from the program under test. These makers do not: they join fixed literals with the path, the name and the two headers. For path b.c, rule 1384, name x and headers h1.h and h2.h, the present literal is "b.c|1384|名称:x;\r\n定义所在文件:h1.h;\r\n        :h2.h", and the maker returns the same characters. The comparison stays an exact match of the whole text.

I considered a single maker for all three texts, with the label as an argument. The repeat texts differ from each other in both the label and the rule number, so the calls would have to pass a matching pair each time, which invites mistakes. The disagreement text, by contrast, has one wording for both rules, so only the rule number needs to be passed there. The header parameters are named after their position in the text, because the two comparisons disagree about which file is reported.

Each case needs its own ProjectAnalyzer, since violations gather in it. Within one case, however, all files must go through the same analyzer, so that the repeat reports of the first stage and the reports of the second appear in one list. Reported walks a multimap keyed by path, so the reports come out in path order, and those under one path keep their insertion order. The expected lists are written in that order.

I give every made-up global an id equal to its line, so that repeated declarations remain distinct records, as they are in the existing repeat case. The header comment should mention that the stages are also run together, because it currently explains only the split. I deliberately leave out the exact first and last line of a scope: the combined cases do not need them, and I would have to confirm how the bounds are treated before pinning them.

@@ -4,7 +4,9 @@
  * abstract, either through RunCheck or through an analyzer set up by hand. The extern checks work
  * in two stages: a collector turns one file's variables or declarations into a map from name to
  * declaring file, reporting repeats within that file, and a second check compares the maps of all
- * files. Expected results are violation texts, in which the rule number tells the checks apart:
+ * files. Each stage is tested by itself, and the ExternGlobalStages and ExternFunctionStages tests
+ * then run both in a row, so that the comparison gets what the collector really returns.
+ * Expected results are violation texts, in which the rule number tells the checks apart:
  * 1380 for definitions, 1384 for globals and 1385 for function declarations.
  */
 #include <gtest/gtest.h>
@@ -132,8 +134,39 @@
     return reported;
 }
 
+// The texts below match the form of Reported. The two headers are given in the order in which the
+// message lists them, the upper one first.
+
+// A global that one file declares extern more than once.
+std::string RepeatedGlobal(const std::string& path, const std::string& name, const std::string& upper,
+                           const std::string& lower) {
+    return path + "|1384|外部变量名称:" + name + ";\r\n所在文件:" + upper + ";\r\n        :" + lower;
+}
+
+// A function that one file declares extern more than once.
+std::string RepeatedFunction(const std::string& path, const std::string& name, const std::string& upper,
+                             const std::string& lower) {
+    return path + "|1385|外部函数名称:" + name + ";\r\n所在文件:" + upper + ";\r\n        :" + lower;
+}
+
+// A name that two files take from different headers; globals and functions differ in the rule only.
+std::string Disagreement(const std::string& path, int rule, const std::string& name, const std::string& upper,
+                         const std::string& lower) {
+    return path + "|" + std::to_string(rule) + "|名称:" + name + ";\r\n定义所在文件:" + upper + ";\r\n        :" + lower;
+}
+
+// inner.h lies within a.h, and the scope starting at 0 encloses both.
+std::map<std::string, Kind294Data> HeaderScopes() {
+    return Scopes({{"a.h", {10, 20}}, {"inner.h", {12, 14}}, {"zero.h", {0, 100}}});
+}
+
+// Namespace 2 lies within namespace 1; namespace 3 is unrelated to both.
+std::map<int, NamespaceInfo> NestedNamespaces() {
+    return {{1, SpaceRecord(1, 1, "a")}, {2, SpaceRecord(2, 2, "a::b")}, {3, SpaceRecord(3, 3, "c")}};
+}
+
 TEST(ExternGlobalCollector, KeepsOnceDeclaredExternsOfAScopeAndReportsRepeats) {
-    const auto scopes = Scopes({{"a.h", {10, 20}}, {"inner.h", {12, 14}}, {"zero.h", {0, 100}}});
+    const auto scopes = HeaderScopes();
     const struct {
         const char* name;
         std::vector<VariantData> variables;
@@ -148,7 +181,7 @@
          {GlobalVar(1, "x", "int", 11, true), GlobalVar(2, "x", "int", 13, true), GlobalVar(3, "x", "int", 15, true),
           GlobalVar(4, "y", "int", 16, true)},
          {{"y", "a.h"}},
-         {"f.c|1384|外部变量名称:x;\r\n所在文件:inner.h;\r\n        :a.h"}},
+         {RepeatedGlobal("f.c", "x", "inner.h", "a.h")}},
     };
     for (const auto& one : cases) {
         // A new analyzer for each case, since violations gather in it and would otherwise show up
@@ -182,9 +215,39 @@
                                          {"b.c", {{"x", "h2.h"}, {"y", "h1.h"}}},
                                          {"c.c", {{"x", "h1.h"}, {"z", "h3.h"}}},
                                          {"d.c", {{"x", "h3.h"}, {"z", "h4.h"}}}});
-    EXPECT_EQ(Reported(analyzer), (Strings{"b.c|1384|名称:x;\r\n定义所在文件:h1.h;\r\n        :h2.h",
-                                           "d.c|1384|名称:x;\r\n定义所在文件:h1.h;\r\n        :h3.h",
-                                           "d.c|1384|名称:z;\r\n定义所在文件:h3.h;\r\n        :h4.h"}));
+    EXPECT_EQ(Reported(analyzer), (Strings{Disagreement("b.c", 1384, "x", "h1.h", "h2.h"),
+                                           Disagreement("d.c", 1384, "x", "h1.h", "h3.h"),
+                                           Disagreement("d.c", 1384, "z", "h3.h", "h4.h")}));
+}
+
+// Both stages in a row. Lines 11, 15 and 16 belong to a.h and line 13 to inner.h; line 50 lies
+// outside both. A name repeated in a.c is left out of its collection, so b.c becomes the file that
+// the later ones are compared with.
+TEST(ExternGlobalStages, FilesAreComparedByTheHeadersTheirScopesGive) {
+    const auto scopes = HeaderScopes();
+    const auto x = [](int line, bool isExtern = true) { return GlobalVar(line, "x", "int", line, isExtern); };
+    const struct {
+        const char* name;
+        std::map<std::string, std::vector<VariantData>> files;
+        Strings reported;
+    } cases[] = {
+        {"one header for both", {{"a.c", {x(11)}}, {"b.c", {x(16)}}}, {}},
+        {"two headers", {{"a.c", {x(11)}}, {"b.c", {x(13)}}}, {Disagreement("b.c", 1384, "x", "a.h", "inner.h")}},
+        {"a definition in the other file", {{"a.c", {x(11)}}, {"b.c", {x(13, false)}}}, {}},
+        {"outside the headers in the other file", {{"a.c", {x(11)}}, {"b.c", {x(50)}}}, {}},
+        {"repeated in the first file",
+         {{"a.c", {x(11), x(13), x(15)}}, {"b.c", {x(11)}}, {"c.c", {x(13)}}},
+         {RepeatedGlobal("a.c", "x", "inner.h", "a.h"), Disagreement("c.c", 1384, "x", "a.h", "inner.h")}},
+    };
+    for (const auto& one : cases) {
+        ProjectAnalyzer analyzer("/p", "/out", "/out", 100);
+        std::map<std::string, ExternGlobalCollection> collections;
+        for (const auto& [path, variables] : one.files) {
+            collections.emplace(path, analyzer.CollectExternGlobals(path, variables, scopes));
+        }
+        analyzer.CheckExternDeclaredGlobals(collections);
+        EXPECT_EQ(Reported(analyzer), one.reported) << one.name;
+    }
 }
 
 // The extern flag travels in spareInt3 and the line in intCol6. Defaults describe an extern
@@ -227,11 +290,10 @@
         {"a repeat without namespace is reported and the scan goes on",
          {{"f", Declaration("f", 3)}, {"f", Declaration("f", 12)}, {"f", Declaration("f", 4)}, {"g", Declaration("g", 5)}},
          {{"g", {"g", "", "a.h"}}},
-         {"f.c|1385|外部函数名称:f;\r\n所在文件:b.h;\r\n        :a.h",
-          "f.c|1385|外部函数名称:f;\r\n所在文件:a.h;\r\n        :a.h"}},
+         {RepeatedFunction("f.c", "f", "b.h", "a.h"), RepeatedFunction("f.c", "f", "a.h", "a.h")}},
         {"namespaces where one begins with the other clash",
          {{"f", Declaration("f", 3, true, -1, 1)}, {"f", Declaration("f", 12, true, -1, 2)}}, {},
-         {"f.c|1385|外部函数名称:f;\r\n所在文件:b.h;\r\n        :a.h"}},
+         {RepeatedFunction("f.c", "f", "b.h", "a.h")}},
         {"unrelated namespaces do not",
          {{"f", Declaration("f", 3, true, -1, 1)}, {"f", Declaration("f", 12, true, -1, 3)}},
          {{"f", {"f", "a", "a.h"}}}, {}},
@@ -240,7 +302,7 @@
         ProjectAnalyzer analyzer("/p", "/out", "/out", 100);
         // The declarations carry only namespace ids; this table gives them the names that are
         // compared and that appear in the collected entries.
-        analyzer.SetNamespaceTable({{1, SpaceRecord(1, 1, "a")}, {2, SpaceRecord(2, 2, "a::b")}, {3, SpaceRecord(3, 3, "c")}});
+        analyzer.SetNamespaceTable(NestedNamespaces());
         EXPECT_EQ(analyzer.CollectExternFunctionDecls("f.c", one.declarations, LocateByLine), one.collected)
             << one.name;
         EXPECT_EQ(Reported(analyzer), one.reported) << one.name;
@@ -285,12 +347,11 @@
     } cases[] = {
         {"a.h against b.h without namespace",
          {{"a.c", {{"f", {"f", "", "a.h"}}}}, {"b.c", {{"f", {"f", "", "b.h"}}}}, {"c.c", {{"f", {"f", "", "b.h"}}}}},
-         {"a.c|1385|名称:f;\r\n定义所在文件:a.h;\r\n        :b.h", "a.c|1385|名称:f;\r\n定义所在文件:a.h;\r\n        :b.h"}},
+         {Disagreement("a.c", 1385, "f", "a.h", "b.h"), Disagreement("a.c", 1385, "f", "a.h", "b.h")}},
         {"one header for all", {{"a.c", {{"f", {"f", "", "a.h"}}}}, {"b.c", {{"f", {"f", "", "a.h"}}}}}, {}},
         {"unrelated namespaces", {{"a.c", {{"f", {"f", "x", "a.h"}}}}, {"b.c", {{"f", {"f", "y", "b.h"}}}}}, {}},
         {"enclosing namespace", {{"a.c", {{"f", {"f", "x", "a.h"}}}}, {"b.c", {{"f", {"f", "x::y", "b.h"}}}}},
-         {"a.c|1385|名称:f;\r\n定义所在文件:a.h;\r\n        :b.h",
-          "b.c|1385|名称:f;\r\n定义所在文件:b.h;\r\n        :a.h"}},
+         {Disagreement("a.c", 1385, "f", "a.h", "b.h"), Disagreement("b.c", 1385, "f", "b.h", "a.h")}},
     };
     for (const auto& one : cases) {
         ProjectAnalyzer analyzer("/p", "/out", "/out", 100);
@@ -299,4 +360,37 @@
     }
 }
 
+// Both stages in a row, with the headers of LocateByLine and the names of NestedNamespaces. As for
+// globals, a name repeated in a.c is left out there, so the comparison starts from b.c.
+TEST(ExternFunctionStages, FilesAreComparedByTheHeadersTheirLinesComeFrom) {
+    const auto f = [](int line, int namespaceId = 0) {
+        return Declarations::value_type("f", Declaration("f", line, true, -1, namespaceId));
+    };
+    const struct {
+        const char* name;
+        std::map<std::string, Declarations> files;
+        Strings reported;
+    } cases[] = {
+        {"one header for both", {{"a.c", {f(3)}}, {"b.c", {f(4)}}}, {}},
+        {"two headers", {{"a.c", {f(3)}}, {"b.c", {f(12)}}}, {Disagreement("a.c", 1385, "f", "a.h", "b.h")}},
+        {"enclosing namespace", {{"a.c", {f(3, 1)}}, {"b.c", {f(12, 2)}}},
+         {Disagreement("a.c", 1385, "f", "a.h", "b.h"), Disagreement("b.c", 1385, "f", "b.h", "a.h")}},
+        {"unrelated namespaces", {{"a.c", {f(3, 1)}}, {"b.c", {f(12, 3)}}}, {}},
+        {"repeated in the first file",
+         {{"a.c", {f(3), f(12), f(4)}}, {"b.c", {f(3)}}, {"c.c", {f(12)}}},
+         {RepeatedFunction("a.c", "f", "b.h", "a.h"), RepeatedFunction("a.c", "f", "a.h", "a.h"),
+          Disagreement("b.c", 1385, "f", "a.h", "b.h")}},
+    };
+    for (const auto& one : cases) {
+        ProjectAnalyzer analyzer("/p", "/out", "/out", 100);
+        analyzer.SetNamespaceTable(NestedNamespaces());
+        std::map<std::string, ExternFunctionCollection> collections;
+        for (const auto& [path, declarations] : one.files) {
+            collections.emplace(path, analyzer.CollectExternFunctionDecls(path, declarations, LocateByLine));
+        }
+        analyzer.CheckExternFunctionDecls(collections);
+        EXPECT_EQ(Reported(analyzer), one.reported) << one.name;
+    }
+}
+
 }  // namespace KELVO_TEST_UNIT
